The expected error replies in the host process tests are wrong whenever the message contains a quote or a backslash. `error_reply` inserts the text as it is, so the result is not the JSON that the host sends, and each caller has to remember to escape first. `InvalidRequests` does so with its own loop. Callers should be able to pass the plain message and get the right reply text for quotes and backslashes. The tests should pin that down for the expected text itself, and for unknown action names that hold these characters.

`error_reply` builds the reply that a test expects from the host: the id, `"ok":false` and the error text between two quotes. It copies the text unchanged, and its comment passes the duty to escape on to the caller. That makes the function wrong for a whole class of inputs. It promises a JSON reply, but a message with a quote or a backslash gives something that no correct host would send.

Take `error_reply(3, ...)` with the message `say "hi"`. The present code returns `{"id":3,"ok":false,"error":"say "hi""}`, where the JSON string already ends after `say ` and the rest is not valid JSON. With the escaping inside the function, the result is `{"id":3,"ok":false,"error":"say \"hi\""}`. For the message `a\b` the present code leaves a single backslash, which a JSON reader takes as the escape for a backspace. The new code doubles it, so the reader gets the backslash and the letter back.

The knowledge of how to do this exists, but in the wrong place. The loop in `InvalidRequests` prefixes each message with `invalid request: `, builds a string called `escaped` and only then calls `error_reply`. Its comment gives the reason: one case sends `"ping"` as a bare string and has quotes in its message. A new test that compares such a message has to repeat that loop. If it does not, it fails with a mismatch that looks like a fault in the host.

I could move the loop into a second helper and let callers choose between plain and escaped text. That keeps the trap, because the obvious function would still be the one that goes wrong. Escaping is part of writing a JSON string, and `error_reply` is what writes it, so I do it there, with the same condition on `"` and `\\` that the loop uses now. A message without either character comes out exactly as before, such as `unknown action: Ping` in the check with the largest u64.

The loop in `InvalidRequests` has to go at the same time. If it stayed, the quotes around `ping` would be escaped twice: the loop would turn each into a backslash and a quote, and `error_reply` would then escape both of those characters. The expected text would no longer match the host's reply. After the change the test hands over `"invalid request: " + message` directly, and its expected strings are the same as today. The id stays 0 there, so the comment about the usable id still holds.

Control characters are the edge I leave alone. JSON needs them escaped as well, but a newline may be written as `\n` or as `\u000a`, and I have no check to tell me which form the host uses. Guessing would put an unproven expectation into a helper that many checks rest on. The comment on `error_reply` therefore says that they are not handled, so that nobody relies on it by accident.

The helper deserves a small test of its own, because a comparison with the host alone does not say which side is wrong. Three literal replies are enough: a plain text, one with quotes and one with a backslash. They are written out as raw strings and not computed, so a mistake in the escaping cannot hide in the expected value. This test starts no process.

The host should be checked on the same characters too. The check next to it shows that the name of an unknown action is repeated in the message, so an action name is a simple way to bring quotes and a backslash into a reply. A request whose action decodes to `say "hi"` should come back with id 7 and that name escaped, and the same goes for `a\b`. This assumes that the host puts the name into the message without quoting it further, which is probably so given how `Ping` comes back. I give each request its own run and print its text on failure, so a mismatch points at one input.

@@ -24,10 +24,15 @@
 // expects it to print nothing.
 constexpr std::string_view kPing5 = R"({"id":5,"ok":true,"data":{"bridgePort":37421,"host":"com.pemberdax.bridge"}})";
 
-// The error text is inserted as it is, so a caller whose text holds quotes or backslashes must
-// escape them first.
+// Takes the plain message: quotes and backslashes are escaped here, as the host does within its
+// JSON reply. Control characters are not handled.
 std::string error_reply(std::uint64_t id, std::string_view error) {
-  return "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"error\":\"" + std::string(error) + "\"}";
+  std::string reply = "{\"id\":" + std::to_string(id) + ",\"ok\":false,\"error\":\"";
+  for (char c : error) {
+    if (c == '"' || c == '\\') reply += '\\';
+    reply += c;
+  }
+  return reply + "\"}";
 }
 
 class HostProcess : public ::testing::Test {
@@ -41,6 +46,14 @@
   }
   HostRun run(const std::string& input) const { return run_host(input, options()); }
 };
+
+// The expected texts are written out, so that a mistake in the helper shows here and is not taken
+// for one in the host.
+TEST(ErrorReplyText, EscapesQuotesAndBackslashes) {
+  EXPECT_EQ(error_reply(3, "plain"), R"({"id":3,"ok":false,"error":"plain"})");
+  EXPECT_EQ(error_reply(3, R"(say "hi")"), R"({"id":3,"ok":false,"error":"say \"hi\""})");
+  EXPECT_EQ(error_reply(3, R"(a\b)"), R"({"id":3,"ok":false,"error":"a\\b"})");
+}
 
 TEST_F(HostProcess, PingReplyBytesExactly) {
   const HostRun r = run(frame(R"({"id":5,"action":"ping"})") + frame(R"([5,"ping"])"));
@@ -168,15 +181,8 @@
   // after it.
   for (const auto& [text, message] : cases) {
     input += frame(text);
-    std::string escaped;
-    for (char c : "invalid request: " + message) {
-      // The host escapes the message within its JSON reply, and the expected text needs the same:
-      // the case that sends "ping" as a bare string has quotes in its message.
-      if (c == '"' || c == '\\') escaped += '\\';
-      escaped += c;
-    }
     // The id is 0 even where the request held a usable one, as in the first case with its id of 5.
-    want.push_back(error_reply(0, escaped));
+    want.push_back(error_reply(0, "invalid request: " + message));
   }
   EXPECT_EQ(run(input).frames(), want);
 }
@@ -199,6 +205,19 @@
   // give. Action names are matched by case, so "Ping" is unknown.
   const HostRun big = run(frame(R"({"id":18446744073709551615,"action":"Ping"})"));
   EXPECT_EQ(big.frames(), std::vector<std::string>{error_reply(18446744073709551615u, "unknown action: Ping")});
+}
+
+TEST_F(HostProcess, UnknownActionIsEscapedInTheReply) {
+  // The message repeats the action's name, so a request can bring quotes and backslashes into the
+  // reply, where they must be escaped again.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"id":7,"action":"say \"hi\""})", R"(unknown action: say "hi")"},
+      {R"({"id":7,"action":"a\\b"})", R"(unknown action: a\b)"},
+  };
+  for (const auto& [text, message] : cases) {
+    const HostRun r = run(frame(text));
+    EXPECT_EQ(r.frames(), std::vector<std::string>{error_reply(7, message)}) << text;
+  }
 }
 
 TEST_F(HostProcess, TokenIsStableAndShared) {
